The transit matrix can waste places on junctions that lead nowhere. When buildTransitMatrix picks main-road junctions, a junction on a cut-off stretch of road, which no road joins to any other eligible junction, counts as much as the rest. Its row and column then say "no way" everywhere except to itself, and it may displace a useful junction when the limit is tight. Please leave such junctions out of the selection, even if the matrix becomes smaller. If no two eligible junctions are joined at all, the selection should stay as it is today.

buildTransitMatrix accepts a node as a candidate on local evidence: the degree must be at least 3 and onMainRoad must be set. Neither condition says anything about whether the node is connected to another candidate. An extract can easily contain a short stretch of secondary road that is separate from the main network, probably because the data was cut at its edge. If that stretch has a single junction of three pieces, the junction passes the test like any other.

Such a candidate adds nothing to the matrix. The search from it finds no way to the other chosen nodes, so those distances stay infinite, and halfCost turns infinity into kNoTransitCost. Each value between it and another node therefore has both halves at 0xFFFF, which is 0xFFFFFFFF, and only the value to itself is 0. The route search crosses a map from matrix node to matrix node, so a node with no partner cannot help it. The cost is real when there are more candidates than limit, because the loop over chosen takes only std::min(limit, candidates.size()) of them.

The comment in that loop gives a handy example: with 100 candidates and limit 48, index 0 is among those taken. If the candidate at index 0 is cut off, one of the 48 places goes to a node whose row is 0 followed by 47 values of 0xFFFFFFFF. If I remove that candidate first, 99 remain and all 48 places go to junctions that are joined to another candidate. In a smaller case with candidates 5, 40 and 90, where 5 is cut off, the default limit currently selects all three. Afterwards the matrix has nodes 40 and 90 only, so it holds four values instead of nine.

The filter has to run before the spreading. Removing nodes from chosen or from the finished matrix would leave the places empty instead of giving them to other candidates, and the latter would also pay for searches that are thrown away. If I filter candidates right after they are collected, the spreading code needs no change. std::erase_if keeps the order of the remaining elements, so the nodes stay ascending, as TransitMatrix promises.

To decide what is joined, I group the nodes by the pieces between them and ignore the one-way rule. A union-find over fromNode and toNode does this in one pass over the pieces. Linking the higher root to the lower one makes every group's number its lowest node. I considered running a Dijkstra search from every candidate to find partners, but that needs one search per candidate instead of one per chosen node, which is a poor price on a large network. The grouping only needs one array of node numbers.

Ignoring direction is deliberate. Two junctions joined by a one-way road still give a useful value: the way there in one half and 0xFFFF in the other. A filter that demanded a way back would throw that information away. For the same reason I do not keep only the largest group. A second, smaller network with two or more candidates has distances of its own that are worth storing, so a candidate is dropped only when it is alone in its group.

The case where every candidate is alone needs care. A tiny network may have just one eligible junction, and a strict filter would then return an empty matrix where today there is one node. The converted-map test takes nodes.front() from the result, so an empty selection is something a caller can trip over. I therefore drop nothing unless at least one candidate has a partner. An empty candidate list also passes through unchanged, because std::all_of is true for an empty range. Nodes that a caller hands to transitMatrixOf do not go through this filter.

A test should build a network with two joined main-road junctions and a third on a separate stretch, and expect only the first two in nodes. It should repeat this with limit 2 and the separate junction numbered lowest, so that both places must go to the joined pair. Two more cases are worth pinning down: a network with a single eligible junction still returns it, and two junctions joined only by a one-way piece are both kept.

@@ -3,11 +3,14 @@
  * selection, made here from main-road junctions or handed in by the caller, goes through one
  * Dijkstra search per node over arcs built once from the pieces. The distances are collected first
  * and packed into 32-bit values afterwards, because each value joins the results of two searches.
+ * The selection made here passes over junctions that no road joins to another candidate, unless
+ * that would leave none.
  */
 #include "TransitMatrix.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace korvel::osm2map {
@@ -64,6 +67,44 @@
     return metres < kNoTransitCost - 0.5 ? static_cast<uint32_t>(metres + 0.5) : kNoTransitCost;
 }
 
+// The group of each node: the lowest node that pieces join it to, whichever
+// way they may be driven.
+std::vector<uint32_t> joinedGroups(const RoadNetwork& network) {
+    std::vector<uint32_t> group(network.nodes().size());
+    std::iota(group.begin(), group.end(), uint32_t{0});
+    const auto rootOf = [&group](uint32_t node) {
+        while (group[node] != node) {
+            // Halving the path on the way keeps later walks short.
+            group[node] = group[group[node]];
+            node = group[node];
+        }
+        return node;
+    };
+    for (const RoadPiece& piece : network.pieces()) {
+        const uint32_t from = rootOf(piece.fromNode);
+        const uint32_t to = rootOf(piece.toNode);
+        group[std::max(from, to)] = std::min(from, to);
+    }
+    for (uint32_t node = 0; node < group.size(); ++node) {
+        group[node] = rootOf(node);
+    }
+    return group;
+}
+
+// Removes the candidates that are alone in their group: their rows would hold
+// no way to any other node. When all are alone, they all stay.
+void dropLoneCandidates(const RoadNetwork& network, std::vector<uint32_t>& candidates) {
+    const std::vector<uint32_t> group = joinedGroups(network);
+    std::vector<uint32_t> members(group.size(), 0);
+    for (const uint32_t node : candidates) {
+        ++members[group[node]];
+    }
+    const auto isAlone = [&](uint32_t node) { return members[group[node]] < 2; };
+    if (!std::all_of(candidates.begin(), candidates.end(), isAlone)) {
+        std::erase_if(candidates, isAlone);
+    }
+}
+
 }  // namespace
 
 TransitMatrix buildTransitMatrix(const RoadNetwork& network, size_t limit) {
@@ -82,6 +123,8 @@
             candidates.push_back(node);
         }
     }
+    // Before the choice, so that the places go to junctions with a partner.
+    dropLoneCandidates(network, candidates);
     // Spread the chosen junctions evenly over the candidates.
     std::vector<uint32_t> chosen;
     for (size_t i = 0; i < std::min(limit, candidates.size()); ++i) {
